The text that says where a serial port leads stops at the path. An operator whose port does not open is not told that the link ends at something other than a device, that the user lacks permission, or that the computer has no such port of its own. Nothing says which adapters are plugged in, which is what the operator needs to make or mend a link. The text should add these findings after its present wording, without opening the device. A file holding a device path should be answered with the advice to use a link.

whereItLeads puts into words where a port number leads, and the class declares it as a help for the operator checking the station. It follows the path and then stops. For a port without a COMn entry it returns the name of the computer's own port and the remark that the entry is missing. For a link it returns the target and, when the two differ, the resolved path. Only a link that realpath cannot resolve is described as a problem, with "which does not exist".

That leaves out the questions an operator asks next. Suppose COM1 is a link to notes.txt, a plain file that is not taken as an address. The present text is "COM1, a link to notes.txt, which is" followed by the full path, and it reads like a healthy answer. The same happens when the link ends at a real device that this user may not read and write. In both cases the open fails, yet the text gives no hint of it.

The second gap is the remedy. When an entry is missing, or its link is dangling, the operator has to make a link, and for that needs the path of the adapter. A device number such as the one in /dev/ttyUSB0 can change when an adapter is plugged in again, so a link to it may easily dangle. Linux systems with udev keep steadier names under /dev/serial/by-id, and those are the names worth offering.

The most direct way to learn whether a device is usable is to open it. I decide against that. Opening a serial port normally raises DTR and RTS, and some radios use these lines to key the transmitter, so a mere question about the station could put it on the air. The check therefore looks only at the file system: stat for the file type, and access for the permission. The price is that the text cannot say that another program holds the device, and that a character device such as /dev/null passes without remark. serialFault already has busy and noDevice to report such things after a real open.

I keep the present wording intact and put the findings after it. Tests search the returned text for parts such as the network address or "by its name", so appending is the compatible choice. None of the new phrases contains "by its name", which one check uses to tell a host name from other contents. A link to an accessible character device gets exactly the text it gets today, because accessObstacle returns an empty string for it.

For the computer's own port the new text first checks that the path is a character device. Take port 5 in a folder without COM5, on a machine that has no /dev/ttyS4. Today the result is "/dev/ttyS4, the computer's own serial port (there is no COM5 in this folder)". With the change the same sentence goes on with ", but this computer has no such device". If the node does exist, the permission is checked instead.

In this own-port case the connected adapters are listed whether or not the node exists. Many machines have a /dev/ttyS0 that nothing is attached to, so its presence says little about whether the operator meant it. The missing COMn entry is the more likely cause, and the list gives the path for the link. With one adapter present, the text ends in "; serial adapters connected now: " and then the name under /dev/serial/by-id, with the resolved device in parentheses.

A station may have more than one adapter, and then the list alone does not tell which one is free. For each adapter I look for the first COMn entry in the folder that resolves to the same device, and add for example ", which COM2 leads to" inside the parentheses. The search goes through the port numbers that inRange accepts and costs one realpath call for each. That is acceptable for a text produced on request, and it runs only when there is an adapter to describe.

For a link there are three outcomes. An unresolvable target keeps ", which does not exist" and is followed by the adapters. A resolved path that is not a character device gets ", but that is not a serial device", also followed by the adapters. A character device gets only the permission check. I leave the list out there, because the link already leads to a device and other adapters would distract from the real obstacle. An entry that is neither a link nor a file with an address keeps its sentence and gains the list, since a link has to be made there as well.

The permission remark should help to solve the problem, so it names the group when the group bits grant both reading and writing. On many distributions this is dialout, and the text ends in "but this user may not read and write it (the members of the group dialout may)". If the bits do not grant both, or getgrgid finds no name, the part in parentheses is left out. access judges by the real user id, while open uses the effective one. The two differ only in a program that runs with changed privileges, which is unlikely here.

A plain file that holds a path such as /dev/ttyUSB0 is an easy mistake, since a network radio is set up by exactly such a file. Today the text says only that the content is not a network address in digits. I considered accepting the path as a device, but that would change what a COMn file means and what openSerial does with it. Advice is enough: when the content starts with a slash, the text adds that the entry must be a link to reach a device, and lists the adapters. Other unusable contents keep their present text.

The adapters come from glob with a pattern on /dev/serial/by-id. It returns full paths in sorted order and saves a loop over directory entries with separate sorting. When the directory is missing, as on a system without udev, the list is empty and the text says nothing about adapters. I do not write that none is connected, because the missing directory does not prove it. A name whose link no longer resolves, perhaps because the adapter is just being unplugged, is skipped.

realpath is now needed in three places: for the entry itself, for each adapter, and for the search through the COMn entries. Its result must be freed each time, so I wrap it in resolvedPath, which returns a std::string that is empty on failure. The present code also returns early when realpath gives a null pointer, and that case becomes a test for an empty string. The comparison of the target with the resolved path works as before.

A test should pin down that a link to a pseudo-terminal keeps its text without an addition, and that a link to a directory contains "not a serial device". A dangling link should still contain "which does not exist", and a file holding /dev/ttyUSB0 should contain the advice about a link. A link to a device node with its permissions removed covers the access remark, but not when the tests run as root, because access then succeeds. The adapter list depends on the machine, so a test should search for parts of the text rather than compare all of it.

@@ -1,6 +1,8 @@
 #include "platform/desktop/posix_serial.h"
 
 #include <fcntl.h>
+#include <glob.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -157,6 +159,75 @@
   return text.size() > longest ? shown + "..." : shown;
 }
 
+// The path with every link in it followed; empty when it leads nowhere.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+bool isCharacterDevice(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The group whose members may read and write the device; empty when the
+// group may not do both, or has no name.
+std::string groupWithAccess(const std::string& path) {
+  constexpr mode_t readAndWrite = S_IRGRP | S_IWGRP;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  if ((info.st_mode & readAndWrite) != readAndWrite) return {};
+  const struct group* entry = ::getgrgid(info.st_gid);
+  return entry != nullptr ? std::string(entry->gr_name) : std::string();
+}
+
+// What keeps this user from the device, to follow the words that name it;
+// empty when the permissions allow its use. The device is not opened to find
+// out: that raises DTR and RTS, which key the transmitter of some radios.
+std::string accessObstacle(const std::string& path) {
+  if (::access(path.c_str(), R_OK | W_OK) == 0) return {};
+  std::string obstacle = ", but this user may not read and write it";
+  std::string members = groupWithAccess(path);
+  if (!members.empty()) obstacle += " (the members of the group " + members + " may)";
+  return obstacle;
+}
+
+// The first COMn entry of this folder that leads to the device; empty when
+// none does.
+std::string entryLeadingTo(const std::string& device) {
+  for (int port = 1; inRange(port); ++port) {
+    std::string entry = "COM" + std::to_string(port);
+    if (resolvedPath(entry) == device) return entry;
+  }
+  return {};
+}
+
+// The serial adapters plugged in, for the operator who has a link to make:
+// each by the name that stays with it when it is plugged in again, with its
+// device now and the entry that leads there already. Empty when the system
+// keeps no such names, so it never claims that there is no adapter.
+std::string connectedAdapters() {
+  glob_t found{};
+  std::string list;
+  if (::glob("/dev/serial/by-id/*", 0, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      std::string adapter = found.gl_pathv[i];
+      std::string device = resolvedPath(adapter);
+      if (device.empty()) continue;  // just unplugged
+      list += list.empty() ? "; serial adapters connected now: " : ", ";
+      list += adapter + " (" + device;
+      std::string entry = entryLeadingTo(device);
+      if (!entry.empty()) list += ", which " + entry + " leads to";
+      list += ")";
+    }
+  }
+  ::globfree(&found);
+  return list;
+}
+
 std::string linkTarget(const std::string& entry) {
   char target[PATH_MAX];
   ssize_t length = ::readlink(entry.c_str(), target, sizeof target - 1);
@@ -184,8 +255,15 @@
   std::string name = deviceName(port);
   if (name.empty()) return "no port: the number must be 1 to 256";
   if (name.rfind("COM", 0) != 0) {
-    return name + ", the computer's own serial port (there is no COM" + std::to_string(port) +
-           " in this folder)";
+    std::string own = name + ", the computer's own serial port (there is no COM" +
+                      std::to_string(port) + " in this folder)";
+    if (isCharacterDevice(name)) {
+      own += accessObstacle(name);
+    } else {
+      own += ", but this computer has no such device";
+    }
+    // The entry may just be missing: the adapters show what to link it to.
+    return own + connectedAdapters();
   }
   std::string address = addressInEntry(name);
   if (!address.empty() && isNetworkAddress(address)) {
@@ -198,16 +276,21 @@
   }
   if (!address.empty()) {
     return name + ", a file holding \"" + shownText(address) +
-           "\", which is not a network address in digits such as 192.168.1.20:3001";
+           "\", which is not a network address in digits such as 192.168.1.20:3001" +
+           (address.front() == '/' ? "; to reach a device, " + name +
+                                         " must be a link to it, not a file" + connectedAdapters()
+                                   : std::string());
   }
   std::string target = linkTarget(name);
-  if (target.empty()) return name + ", which is not a link to a device";
-  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (target.empty()) return name + ", which is not a link to a device" + connectedAdapters();
+  std::string resolved = resolvedPath(name);
   std::string where = name + ", a link to " + target;
-  if (resolved == nullptr) return where + ", which does not exist";
-  if (target != resolved) where += ", which is " + std::string(resolved);
-  std::free(resolved);
-  return where;
+  if (resolved.empty()) return where + ", which does not exist" + connectedAdapters();
+  if (target != resolved) where += ", which is " + resolved;
+  if (!isCharacterDevice(resolved)) {
+    return where + ", but that is not a serial device" + connectedAdapters();
+  }
+  return where + accessObstacle(resolved);
 }
 
 std::string PosixSerialPorts::pathOf(int port) const {
